The reused-number tests run on an ext4 disk whose inodes keep birth times and on one whose inodes have no room for them, but they never confirm which kind they got. A listed folder that doesn't match its disk should fail the test with a clear reason, so neither run silently repeats the other.

In the act loop, MakeTeam builds a fresh team folder under `at`, and the loop goes straight on to permissions and listing. Nothing there asks whether the proj folder just made has a birth time. The disk's inode size is the test parameter, 256 or 128, and the two sizes are only worth running separately if one gives birth times and the other does not. If a disk came out with the wrong kind of inode, the refusals could still all pass, and one of the two ways of telling entries apart would go untested without any sign of it.

I ask the kernel directly. statx with STATX_BTIME reports in stx_mask whether the filesystem supplied a birth time, which ordinary stat cannot say. I put the check right after MakeTeam and look at proj itself, because that is the entry the row will list. A separate probe folder made at setup would leave an extra entry on the disk and would only speak for proj indirectly. The call uses AT_SYMLINK_NOFOLLOW, so it looks at the entry at that name and never at a link's target. It needs fcntl.h for AT_FDCWD and that flag.

With parameter 128, a proj without STATX_BTIME in stx_mask passes and the act runs as before. If the same proj did carry a birth time, the present lines would continue to the act, whereas the new check stops with "has a birth time on a disk of 128-byte inodes" after the folder's name. With parameter 256 the expectation is reversed, so a missing birth time is the failure.

A failed statx call gets its own message, so it is not mistaken for a disk without birth times. The check is an ASSERT because the act's result would prove little on the wrong disk, and it sits under SCOPED_TRACE, so a failure also names the act. It only reads metadata as the test's own process, before the list is read and before any number is reused, so it should not disturb the inode numbering the scenario depends on.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,20 @@
         for (const char* theirs : {"/team/proj", "/team/proj/plan.txt"}) {
             ASSERT_EQ(lchown(Native(at + theirs).c_str(), test_support::kOtherUser, test_support::kOtherUser), 0);
         }
+    }
+    // `name` has a birth time just where the disk's inodes have room for one:
+    // else both disks would tell the entries apart in the same way.
+    testing::AssertionResult BirthTimeFitsTheDisk(const std::string& name) const {
+        struct statx st {};
+        if (statx(AT_FDCWD, Native(name).c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &st) != 0) {
+            return testing::AssertionFailure() << name << " cannot be asked for its birth time";
+        }
+        const bool kept = (st.stx_mask & STATX_BTIME) != 0;
+        if (kept != (GetParam() == 256)) {
+            return testing::AssertionFailure() << name << (kept ? " has a" : " has no") << " birth time on a disk of "
+                                               << GetParam() << "-byte inodes";
+        }
+        return testing::AssertionSuccess();
     }
     // Reads `folder` into the list as the user, through the read button.
     void List(const std::string& folder) {
@@ -175,6 +190,7 @@
             SCOPED_TRACE(act.name);
             const std::string at = "disk/act" + std::to_string(index++);
             MakeTeam(at);
+            ASSERT_TRUE(BirthTimeFitsTheDisk(at + "/team/proj"));
             if (theirsPrivate) {
                 ASSERT_EQ(chmod(Native(at + "/team/proj/plan.txt").c_str(), 0600), 0);
                 ASSERT_EQ(chmod(Native(at + "/team/proj").c_str(), 0700), 0);
